A test that waits for a thread to arrive at a `Gate` hangs forever if that thread never gets there, and a thread held at a `Gate` hangs forever if the test never opens it. Neither case says what went wrong. Both waits should end after a generous time limit by stopping the test program with a message on stderr that says which event was missing. Tests whose gates are reached and opened in time must behave as before.

`Gate` has two blocking calls, and both use `changed_.wait` with a predicate and no time limit. `waitUntilReached` returns only once `reached_` is true, and `pass` returns only once `open_` is true. If the code under test takes a wrong turn before the gate, `reached_` stays false and the test thread sleeps for good. The opposite also happens: a test that gives up before calling `open` leaves the other thread inside `pass`, and whatever joins that thread then probably blocks too. In both cases a plain defect shows up as a silent hang.

I want both waits to go through one helper that uses `wait_for` with the same predicate and a limit of 2 minutes. The helper takes the flag by reference and reads it only while the lock is held, as the present lambdas do. Each caller passes a short text for its own missing event, so the message tells a thread that never arrived from one that was never let through.

When the limit runs out, the helper prints the message and calls `std::abort`. Throwing looks milder, but from `waitUntilReached` it would unwind the test into destructors that may join a thread still held at a gate, which brings the hang back. From `pass` the exception would start on one of the program's own threads, where nothing is likely to catch it. Letting `pass` simply return after the limit is worse still, because the test would carry on with an ordering it never asked for. The price of aborting is that later tests in the same program do not run, which I accept because today they do not run after a hang either.

Take a test that calls `waitUntilReached` on a gate no thread reaches. Now the call never returns. With the limit it prints "Gate: no thread arrived within 2 minutes" and the program aborts. If the thread arrives after 50 ms instead, `pass` sets `reached_` and notifies, and `waitUntilReached` returns at that point under either version. A gate that is already open still lets `pass` straight through, because `wait_for` checks the predicate before it sleeps. It also returns the predicate's value at the deadline, so a flag set at the last moment still counts.

Each wait has its own 2 minutes, so when one thread is held at one gate while the test waits at another, the wait that began first is the one that reports. Its message is still true, though it may name the consequence and not the cause. Someone who pauses in a debugger for longer than the limit will also hit the abort, and the named constant is the place to raise it. The burn, erase and verification tests all use these gates, so it still has to be checked that none of them holds a thread for minutes on purpose; that is improbable. A death test could pin down both messages, but it would take the full 2 minutes for each, so I leave it out.

@@ -1,15 +1,37 @@
 /*
  * Implements the pipeline doubles. Gate holds a passing thread on a condition variable until the
- * test opens it, and lets the test wait for the arrival. NumberedSource stamps each 2048-byte
+ * test opens it, and lets the test wait for the arrival; either wait aborts the test program when
+ * it outlasts `kGateLimit`. NumberedSource stamps each 2048-byte
  * sector with a running number and may stop at a gate during one fill. RecordingTarget keeps the
  * first number of each chunk. ScriptedSourceFiles wraps one path's file to stall or fail it.
  * `onFileError` appends to the record given by `useFileErrors`, which must be called first.
  */
 #include "PipelineDoubles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Meant to be far longer than any stop a test makes on purpose: only a wait that would never end
+// should run out.
+constexpr std::chrono::minutes kGateLimit{2};
+
+// Waits until `flag`, guarded by `lock`, is set. After `kGateLimit` it prints what is missing and
+// aborts: an exception would unwind into destructors that may join a thread still held at a gate.
+void awaitFlag(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const bool& flag, const char* missing) {
+    if (changed.wait_for(lock, kGateLimit, [&] { return flag; }))
+        return;
+    std::fprintf(stderr, "Gate: %s within %lld minutes\n", missing,
+                 static_cast<long long>(kGateLimit.count()));
+    std::abort();
+}
+
+} // namespace
 
 // `reached_` is set and announced before the wait, so `waitUntilReached` returns while this thread
 // is still held. `open_` is never reset, so after `open` every later pass goes straight through.
@@ -17,12 +39,12 @@
     std::unique_lock lock(mutex_);
     reached_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    awaitFlag(changed_, lock, open_, "a held thread was not let through");
 }
 
 void Gate::waitUntilReached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    awaitFlag(changed_, lock, reached_, "no thread arrived");
 }
 
 void Gate::open() {
